The server-handle tests accept a port number handed back by NI too easily. The free-port search test checks only its range or that it is not zero, and the extended-call test ignores it. A listener that reports a port other than its own would pass both. Have these tests prove that a real client reaches the listener at the reported port, for the plain and buffered port and address calls. Also cover a server that reopens its fixed port with reuse on after serving a connection, and check accepted and denied peers' ports against the client's own.

The server calls take the port by pointer and overwrite it with the port they bound. A caller who asks for 0xFFFF or `NI_FINDSERV_OS` learns directly from it where its listener is, so this number is the main result of the call next to the handle. The tests should therefore treat it as a claim to be verified, not just as a number that looks reasonable.

At present the free-port search test does the latter. For the port that the system chooses, `p3`, it requires only a non-zero value. The ports found by the search are described in the test's comments as lying in the fixture's range, and that is also a plausibility check. The successful case of `NiServerHandleEx` is looser still: it checks the families reported by `NiGetHdlProto` and closes the handle, without looking at `port`.

A concrete value shows the gap. Suppose the system picks 40000, which is 0x9C40, and a byte-order slip writes back 0x409C, which is 16540. `EXPECT_NE(p3, 0)` is satisfied by 16540 just as by 40000, so the test passes while every client would go to the wrong place. With a real connection, the client tries 16540. It is then either refused or reaches some other program, in which case the accept on `h3` gives `NIETIMEOUT`. Both outcomes fail the test.

The accept test has the same weakness on the peer's side. It requires that `peerPort` is not zero after the denied accept, and it does not check the value after the permitted one. If the client's own port is 50000, or 0xC350, a swapped 20675 passes today. The client is a handle in the same process, so the right answer can be read from its socket and compared exactly. I keep the non-zero check, because my helper for reading a port returns 0 on failure and two zeros must not count as agreement.

The simplest alternative is to call `getsockname` on the listening handle's socket and compare the result with the reported port. I decide against it for the listeners. A listener may hold an IP socket and a UNIX-domain socket, as the two socket fields for listening entries in `NITAB` show, and I would have to rely on which of them `NiHdlToSock` returns. A connection needs no such assumption, and it also shows that the listener accepts.

So the fixture gets `expectServes`, which connects to 127.0.0.1 at the given port and accepts on the given listener. It asks for `NI_PROTO_FAM_IPv4` explicitly, because a connection over the local family would say nothing about the TCP port. It then compares the peer address with loopback and the peer port with `localPort` of the client. This last comparison ties the accepted handle to this particular client, so a stray connection from another process cannot satisfy it.

Sending a message instead would also identify the connection, but the receiving side differs between plain and buffered handles. The peer port works the same way for both, so one helper can serve both kinds. `localPort` handles `AF_INET` and `AF_INET6` and returns 0 for anything else, so a client on an unexpected family fails the comparison instead of giving a meaningless number.

With the helper in place, the free-port test can check `h1`, `h2` and `h3` while all three are open. This matters for the two searched ports: if the calls reported each other's numbers, range and inequality would still hold, but the accept on the wrong listener would time out. The extended call gets the range check as well as the connection, because its port comes from the same kind of search.

Those tests use only some combinations of call and requested port. I therefore add a table with `NiServerHandleForPort`, `NiBufServerHandleForPort`, `NiServerHandleForAddr` and `NiBufServerHandleForAddr`, each opened once with 0xFFFF and once with `NI_FINDSERV_OS`. The two address calls already have the signature the table needs, and the port calls fit through captureless lambdas. I leave `NiBufServerHandleForAddrReuse` out of this table, since its purpose is a fixed port and it gets a test of its own.

That test concerns restarts. The address-reuse test explains that `SO_REUSEADDR` is wanted so that a server can take back its port, but what it checks is the socket option and the refusal of a second listener. The situation in which the option counts is a port with a recently closed connection on it. The new test opens a fixed port with reuse on, serves a connection, closes the listener and opens it again, three times in all, and requires the reported port to stay the fixed one.

For this to mean anything, the order of closing in `expectServes` matters. The side that closes first normally ends in TIME_WAIT, so the accepted handle is closed before the client, which leaves that state on the server's port. Without `SO_REUSEADDR`, Linux would refuse the next bind on that port. With the option set on the listener, and inherited by the accepted socket, the bind succeeds.

Two existing situations also deserve a connection at the end. In the reuse test, a second request for a port already in use is refused with `NIESERV_USED`, and the first listener should be unaffected by that, so I connect to it before closing it. In the time-out test, an accept has just ended with `NIETIMEOUT` after a false readiness report. By that point the poll hook has been restored, so the extra accept goes through the real poll and shows that the listener is still usable.

The helper must not disturb the tests that call it. It closes both of its handles and checks that `activeHandles` returns to the count it had on entry, so a leaked entry is noticed where it happens. Each call adds two handles for a short time, well within the fixture's table of 16. The connect and accept time-outs are 2000 ms, as elsewhere in these tests; on loopback they should matter only when something is wrong.

One risk remains, and it is not new. The restart test learns a free port by opening and closing a listener, so another process could take that port in between, exactly as in the existing reuse test. I accept this, because the system's choice rarely repeats so quickly. All existing checks stay as they are, and only the opening comment of the file needs a few more words to mention the real clients.

@@ -1,6 +1,7 @@
 // Server handles and accept through the public calls: service-name limits,
 // free-port search, ports held by others, protocol refusals, address reuse,
-// time-outs and the access-list refusal.
+// time-outs, the access-list refusal, and real clients at the ports the
+// listeners report.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +40,42 @@
         ni_params.minPort = 0;
         ni_params.maxPort = 1023;
         NiTest::TearDown();
+    }
+
+    // The port at the near end of a handle's socket as the kernel knows it, in host order; 0 when
+    // it cannot be read or the socket is not an internet one.
+    static uint16_t localPort(NI_HDL hdl) {
+        int sock = -1;
+        if (NiHdlToSock(hdl, &sock) != 0) return 0;
+        sockaddr_storage a{};
+        socklen_t len = sizeof a;
+        if (::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+        if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+        if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+        return 0;
+    }
+
+    // A client reaches the listener at this port. The client asks for IPv4 alone, so that the
+    // connection cannot bypass the port over the local family, and the peer's port shows that the
+    // accepted connection is this client's and no other.
+    static void expectServes(NI_HDL listener, uint16_t port) {
+        SCOPED_TRACE(port);
+        const int before = activeHandles();
+        NI_NODEADDR loop = NI_ADDR_LOCAL_I4_INIT;
+        NI_HDL client = -1, accepted = -1;
+        ASSERT_EQ(NiHandleForAddrEx(&loop, port, NI_PROTO_FAM_IPv4, 0, 0, 2000, &tf, &client), 0);
+        NI_NODEADDR peer{};
+        unsigned short peerPort = 0;
+        ASSERT_EQ(NiAcceptEx(listener, 2000, &accepted, &peer, &peerPort), 0);
+        EXPECT_EQ(NiHdlGetConStat(accepted), NI_ACCEPTED);
+        EXPECT_EQ(std::memcmp(&peer, &loop, sizeof peer), 0);
+        EXPECT_NE(peerPort, 0);
+        EXPECT_EQ(peerPort, localPort(client));
+        // The server's end closes first, so the closed connection lingers on the listener's port
+        // and not on the client's.
+        EXPECT_EQ(NiCloseHandle(accepted), 0);
+        EXPECT_EQ(NiCloseHandle(client), 0);
+        EXPECT_EQ(activeHandles(), before);
     }
 };
 
@@ -86,7 +123,49 @@
     // The system's pick is checked only for being non-zero, because it need not lie in the range
     // set by the fixture.
     EXPECT_NE(p3, 0);
+    // All three are open together, so a port reported for the wrong listener shows up as an accept
+    // that times out.
+    expectServes(h1, p1);
+    expectServes(h2, p2);
+    expectServes(h3, p3);
     for (NI_HDL h : {h1, h2, h3}) EXPECT_EQ(NiCloseHandle(h), 0);
+}
+
+// The plain and the buffered calls, by port and by address, each with both ways of leaving the
+// choice of the port open. Whatever number comes back must be the one at which clients are served.
+TEST_F(ServerHandles, ReportedPortIsTheOneServed) {
+    struct Case {
+        const char* name;
+        int (*open)(const NI_NODEADDR*, uint16_t*, NI_HDL*);
+    } cases[] = {
+        // The calls by port take no address; the one offered is left unused.
+        {"NiServerHandleForPort",
+         [](const NI_NODEADDR*, uint16_t* port, NI_HDL* h) { return NiServerHandleForPort(port, h); }},
+        {"NiBufServerHandleForPort",
+         [](const NI_NODEADDR*, uint16_t* port, NI_HDL* h) { return NiBufServerHandleForPort(port, h); }},
+        {"NiServerHandleForAddr", NiServerHandleForAddr},
+        {"NiBufServerHandleForAddr", NiBufServerHandleForAddr},
+    };
+    const NI_NODEADDR loop = NI_ADDR_LOCAL_I4_INIT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t wish : {uint16_t{0xFFFF}, NI_FINDSERV_OS}) {
+            SCOPED_TRACE(wish);
+            uint16_t port = wish;
+            NI_HDL l = -1;
+            ASSERT_EQ(c.open(&loop, &port, &l), 0);
+            // Only the search is bound to the fixture's range.
+            if (wish == 0xFFFF) {
+                EXPECT_GE(port, 30000);
+                EXPECT_LE(port, 30999);
+            } else {
+                EXPECT_NE(port, 0);
+            }
+            expectServes(l, port);
+            EXPECT_EQ(NiCloseHandle(l), 0);
+        }
+    }
+    EXPECT_EQ(activeHandles(), 0);
 }
 
 // The competing listener is made with plain system calls, so NI has no record of it and can learn
@@ -140,7 +219,30 @@
     // leave its handle at -1.
     EXPECT_EQ(NiBufServerHandleForAddrReuse(&loop, &same, &second, 1), NIESERV_USED);
     EXPECT_EQ(second, -1);
+    // The refused request leaves the first listener in service.
+    expectServes(first, port);
     EXPECT_EQ(NiCloseHandle(first), 0);
+}
+
+// The case address reuse exists for: each start finds the port with a connection of the previous
+// start just closed on it, which would keep a server without reuse from binding it.
+TEST_F(ServerHandles, RestartedServerTakesItsPortBackAfterServing) {
+    NI_NODEADDR loop = NI_ADDR_LOCAL_I4_INIT;
+    uint16_t port = NI_FINDSERV_OS;
+    NI_HDL l = -1;
+    // As above, a first listener only finds a free port number.
+    ASSERT_EQ(NiServerHandleForAddr(&loop, &port, &l), 0);
+    ASSERT_EQ(NiCloseHandle(l), 0);
+    const uint16_t fixed = port;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        l = -1;
+        ASSERT_EQ(NiBufServerHandleForAddrReuse(&loop, &port, &l, 1), 0);
+        // A fixed port comes back as it was given.
+        EXPECT_EQ(port, fixed);
+        expectServes(l, port);
+        ASSERT_EQ(NiCloseHandle(l), 0);
+    }
 }
 
 // Each row breaks one rule: the local family alone, the local family combined with a port chosen
@@ -175,6 +277,9 @@
     // search. The handle then reports both families.
     ASSERT_EQ(NiServerHandleEx(nullptr, &port, NI_PROTO_FAM_LOCAL | NI_PROTO_FAM_IPv4, 0, &h), 0);
     EXPECT_EQ(NiGetHdlProto(h), NI_PROTO_FAM_LOCAL | NI_PROTO_FAM_IPv4);
+    EXPECT_GE(port, 30000);
+    EXPECT_LE(port, 30999);
+    expectServes(h, port);
     EXPECT_EQ(NiCloseHandle(h), 0);
 }
 
@@ -205,11 +310,15 @@
     ASSERT_EQ(NiAclDelete(l), 0);
     EXPECT_EQ(std::memcmp(&peer, &loop, sizeof peer), 0);
     EXPECT_NE(peerPort, 0);
+    EXPECT_EQ(peerPort, localPort(c));
     EXPECT_EQ(activeHandles(), before);
 
     NI_HDL c2 = -1;  // without trace streams of the caller's: the process trace
     ASSERT_EQ(NiHandleForAddrEx(&loop, port, NI_PROTO_FAM_IPv4, 0, 0, 2000, nullptr, &c2), 0);
     ASSERT_EQ(NiAcceptEx2(l, 2000, nullptr, &a, &peer, &peerPort), 0);
+    // The second client's port, not the one left over from the refusal.
+    EXPECT_NE(peerPort, 0);
+    EXPECT_EQ(peerPort, localPort(c2));
     EXPECT_EQ(NiHdlGetConStat(a), NI_ACCEPTED);
     for (NI_HDL h : {c, c2, a, l}) EXPECT_EQ(NiCloseHandle(h), 0);
 }
@@ -277,6 +386,8 @@
     // place.
     EXPECT_GE(secondWaitMs, 0);
     EXPECT_LE(secondWaitMs, 100);
+    // The false report and the time-out leave the listener able to accept a real client.
+    expectServes(l, port);
     EXPECT_EQ(NiCloseHandle(l), 0);
 }
 
